Windows whose profile paths lead to the same folder do not always share a web context. A trailing slash, a "..", a relative path or a symbolic link is enough to get a second context working on the same data, cache and cookie file, so the two windows do not share a session and both write the same store. Windows whose profile paths resolve to the same folder should get the same context, and the engine should be given that resolved folder. An empty profile path should count as no profile, instead of putting browser data in the working directory.

context_for looks a context up in by_profile_ under the text of the profile path, exactly as it arrives. The key is profile->string(), so two spellings of one folder are two keys. When the lookup misses, a new WebKitWebsiteDataManager is made with base folders under that profile and kept under the new key. Nothing on this path compares folders, only strings.

Take a window with the profile /home/user/app/profile and a second one with /home/user/app/profile/. Under the present lines the keys differ by the final slash, so the second lookup misses. Yet both spellings joined with "data" give /home/user/app/profile/data, and both joined with "cookies.sqlite" give the same database file. The result is two data managers over one set of files, with cookies that are probably not shared live between the windows. With the folder resolved first, both keys are /home/user/app/profile, provided no part of that path is a symbolic link, and the second window gets the context that already exists.

An empty path is a related fault. Its string is the empty key, which is also the key for a window without a profile. If the window with the empty path comes first, the base folders become the relative paths "data" and "cache", the cookie file becomes "cookies.sqlite", and later windows without a profile inherit that context. If a window without a profile comes first, the empty path gets the default context instead. The outcome depends on order, and the first one leaves browser data wherever the process was started. The header describes a missing profile as the engine's default folder, so I treat an empty path the same way. After that, the empty key can only mean that there is no profile.

For the resolving itself, lexically_normal alone is tempting because it never touches the disk. It does not see symbolic links, though, and it can even give the wrong folder when ".." follows a link. canonical is too strict, because a profile folder may not exist before its first window. weakly_canonical fits: it resolves the part that exists and keeps the rest as written, in normal form.

Two details of weakly_canonical matter for a stable key. A relative path with no existing part may come back still relative, and it would turn absolute once the folder is there, so I make the path absolute first. A folder that does not exist yet also keeps its trailing separator, while an existing one loses it, so I strip the separator afterwards. The root folder has no relative part and is left alone.

These filesystem calls can fail, for example on a parent folder that may not be searched. I use the error_code overloads, because context_for has no way to report an error and a window should not fail to open over a spelling. If resolving fails, the folder falls back to lexical normalisation, which still removes dots and doubled separators but does not follow links. If even the absolute path cannot be formed, the path goes on as the caller gave it.

I use the resolved folder for the key and also for the data, cache and cookie paths, so that the key and the files under it describe the same place. For a profile that already has data, the files stay in the same folder on disk, and only the text handed to WebKit can change. The window code passes its profile_dir option straight to context_for, and it needs no change because the signature stays as it is.

A test should ask for one temporary folder as a plain path, with a trailing slash, through "..", and through a symbolic link, and expect the same pointer each time. It should do the trailing slash case with a folder that does not exist at the first call and is created before the second. Two different folders must still give two contexts. An empty path and no profile must give the same context in either order, and an empty path should create no "data" folder in the working directory.

@@ -2,9 +2,14 @@
  * Keeps one WebKit web context per key for as long as this object lives, and wires each to the
  * local scheme, downloads and automation once, when it is made. context_for returns the shared
  * context under automation, a new ephemeral one for each private window, or the profile's existing
- * or new one. It reapplies the window's network options to whichever context it returns.
+ * or new one; paths that resolve to the same profile folder get the same context. It reapplies the
+ * window's network options to whichever context it returns.
  */
 #include "shell/gtk/web_contexts.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "shell/context/app_context.h"
 #include "shell/gtk/downloads.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using ProxySettingsPtr = GOwned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free>;
+
+// The folder `profile` names, in one spelling: absolute, links resolved, no trailing separator.
+// An empty path names no folder and counts as no profile.
+std::optional<std::filesystem::path> profile_folder(const std::optional<std::filesystem::path>& profile) {
+  if (!profile || profile->empty()) return std::nullopt;
+  std::error_code error;
+  // Absolute first: a relative path would otherwise change its spelling once the folder exists.
+  std::filesystem::path folder = std::filesystem::absolute(*profile, error);
+  if (error) folder = *profile;
+  // The folder may not exist yet; the missing parts are then kept as they are written.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  folder = error ? folder.lexically_normal() : resolved;
+  // A missing folder keeps its trailing separator, an existing one does not.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
 
 }  // namespace
 
@@ -60,17 +81,20 @@
     apply_network(context, network);
     return context;
   }
+  // Two contexts on one folder would write the same files, so the key is the resolved folder and not
+  // the path as the window spells it.
+  const std::optional<std::filesystem::path> folder = profile_folder(profile);
   // A window without a profile maps to the empty key, so all such windows share one context.
-  const std::string key = profile ? profile->string() : std::string();
+  const std::string key = folder ? folder->string() : std::string();
   if (auto found = by_profile_.find(key); found != by_profile_.end()) {
     apply_network(found->second.get(), network);
     return found->second.get();
   }
   GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (profile) {
+  if (folder) {
     // A profile folder P gives P/data and P/cache as the data manager's base folders.
-    const std::string data = (*profile / "data").string();
-    const std::string cache = (*profile / "cache").string();
+    const std::string data = (*folder / "data").string();
+    const std::string cache = (*folder / "cache").string();
     manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER,
                                                            "base-data-directory", data.c_str(),
                                                            "base-cache-directory", cache.c_str(), nullptr)));
@@ -78,9 +102,9 @@
     manager.reset(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, nullptr)));
   }
   WebKitWebContext* context = keep(key, manager.get());
-  if (profile) {
+  if (folder) {
     // Cookies survive restarts in the profile folder.
-    const std::string cookies = (*profile / "cookies.sqlite").string();
+    const std::string cookies = (*folder / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   }
